The file-progress tests don't check what happens when a later phase begins without resetting the progress. That is how a multi-phase operation moves on to its next step while the bar stays where it is. Please cover it for the worker, with phases named by text and by string id, and for the dialog, contrasted with a phase that does reset. Otherwise a stale time estimate or a jumping bar could go unnoticed.

`WaveViewLoadListener` has two ways to begin a phase, and they treat the shown progress differently. `beginAction` takes a `resetProgress` argument that puts the progress back to 0 when true, while `beginActionById` always leaves it alone. Both restart the worker's clock, so every phase has its own silent first second. The worker test ends its look at a running phase with a report of 80 percent one second in, then goes straight on to cancelling. The dialog test shows 34 percent with 125 seconds left, takes its screenshot, then goes straight on to completion. Neither place begins a phase without reset after progress has been reported. Saving relies on this case, because `TransferProgress::start` begins its phase with `beginActionById(60)`.

The cases belong in these two tests because the state they need is already there. The worker has just reported, so both a missed clock restart and an unwanted report would show. The dialog has a non-zero bar and a time left on screen, so anything that changes them is visible. A separate test would have to rebuild the same clock and recorder. In the worker test I loop over the two ways to begin without reset, since the expectations differ only in the phase's text.

An example shows what the worker check catches. The last report falls 1000 ms into its phase. A new phase begins at that moment and the clock moves on by 999 ms. With a restarted clock, `reportProgress(50)` is still in the silent first second and `reports` stays empty. If the clock kept running from the old phase, 1999 ms would have passed, 999 ms of them since the last report, so the call would report 50 percent with about 2 seconds left. One millisecond later the correct worker reports 50 percent with 1 second left, because half the work took 1000 ms. I choose 50 percent so that the estimate is a whole second and does not hinge on rounding.

For the dialog, beginning "Mixing" without reset and then a phase by id must leave the label at "Rendering (2:05 minutes left)" after its base text, and the bar at 34. The new phase name appears only with the next report. Beginning "Mixing" with reset must then bring the bar to 0 and remove the old time. I check that the label no longer contains "left" rather than comparing its whole text, because what matters here is that a stale estimate disappears.

Both additions only add expectations, and the checks around them stay as they are. The worker loop has to come before the cancel, since `reportProgress` answers false from then on and a later phase does not take the cancel back. The dialog steps have to come after the screenshot, which should keep showing the 34 percent state, and before `completed(true)`, which ends the dialog. Text 60 is "Writing file contents to disk", which the worker check compares in full.

@@ -311,6 +311,26 @@
     EXPECT_TRUE(worker.reportProgress(80));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{80, 0}}));
 
+    // A phase without reset, named by text or by id, reports nothing when it
+    // begins and is silent for its own first second as well.
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by text, without reset");
+        reports.clear();
+        if (byId)
+            worker.beginActionById(60);
+        else
+            worker.beginAction(QStringLiteral("Converting"), false);
+        EXPECT_EQ(texts.back(),
+                  byId ? QStringLiteral("Writing file contents to disk") : QStringLiteral("Converting"));
+        EXPECT_TRUE(reports.empty());
+        now += 999;
+        EXPECT_TRUE(worker.reportProgress(50));
+        EXPECT_TRUE(reports.empty());
+        now += 1;
+        EXPECT_TRUE(worker.reportProgress(50));
+        EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{50, 1}}));
+    }
+
     // A cancel is answered at once, throttled or not, and a later phase does
     // not take it back: the operation must not go on with its next step.
     EXPECT_FALSE(worker.isCancelled());
@@ -358,6 +378,17 @@
     dialog->updateProgressStatus(34, 125);
     dialog->show();
     saveTestScreenshot(*dialog, QStringLiteral("FileProgressDialog-status"));
+
+    // Phases without reset leave the status line and the bar as they are
+    // until the next report; one with reset empties the bar at once and
+    // takes the old time left away.
+    dialog->getListener()->beginAction(QStringLiteral("Mixing"), false);
+    dialog->getListener()->beginActionById(60);
+    EXPECT_EQ(dialog->getLabelText(), base + QStringLiteral("Rendering (2:05 minutes left)"));
+    EXPECT_EQ(bar->value(), 34);
+    dialog->getListener()->beginAction(QStringLiteral("Mixing"), true);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(dialog->getLabelText().contains(QStringLiteral("left"))) << dialog->getLabelText().toStdString();
 
     // Driven from outside, the dialog goes when the operation ends.
     QPointer<FileProgressDialog> guard(dialog);
